Localized texts have no way to ask for an explicit plus sign on a number. A text such as "Change: %+d" counts as malformed and yields nothing, so showing "+5" means passing the number as a string, and the format then no longer asks for an integer.

Please accept "%+d", and "%1$+d" when arguments are named by position. Zero and positive numbers should get a plus sign, and negative numbers keep their minus. The argument still counts as an integer. A plus before "@" stays malformed, and plain "%d" output must not change.

After the optional position, `parse` looks at exactly one character and passes it to `typeOf`. If no type comes back, the whole format is rejected with `std::nullopt`. The contract of `placeholderTypes` says that "%@" takes a string, "%d" takes an integer, and anything else after a percent sign is malformed. A "+" therefore ends the parse, even when a perfectly good "d" follows it.

On the output side, `formatText` writes an integer with `QString::number` and nothing else, so a positive number never carries a sign. A translation that describes a difference, such as a score change, cannot express that today. The workaround is for the caller to build "+5" itself and pass it to "%@". That moves a presentation choice out of the text and gives up the integer type that the argument check relies on.

I want "+" to be an optional flag between the position and the conversion character, which is where printf-style formats put it. The alternative that the code suggests is to treat the signed form as a third placeholder type. That would be wrong here. `PlaceholderType` is public and describes what the caller has to pass, and for "%+d" that is still an integer. A new type would also make "%1$d (%1$+d)" fail the check that one argument keeps one type, although both placeholders read the same number. The flag belongs to the single placeholder, so I store it as a `plusSign` member of `Piece`, defaulting to false. Literal pieces and plain "%d" pieces then need no special treatment.

In `parse`, the flag has to be read before the test for the end of the format. If "+" is the last character, stepping over it leaves `i` equal to `size`, and the existing test then rejects the format before `format[i]` is read. The read of the flag needs its own `i < size` condition, because a lone "%" reaches that point with `i` already at the end. Only one "+" is consumed, so "%++d" still hands a "+" to `typeOf` and stays malformed.

A string has no sign, so I reject the flag once the type is known and is not integer. Ignoring it in "%+@" would be more lenient, but the rest of the parser treats a questionable placeholder as malformed, and a silently dropped flag would hide a translator's mistake.

In `formatText` I add the plus only when the piece has the flag and the number is at least 0. Zero becomes "+0", which is what printf does, and I prefer the familiar convention to a special case. Negative numbers already get their minus from `QString::number`. I never negate the value, so the smallest `qint64` needs no extra care.

Take the format "Change: %+d" with the argument 5. At present `typeOf` receives "+", `parse` returns nothing, and so does `formatText`. With the flag, `typeOf` receives "d", the piece has `plusSign` set, and the result is "Change: +5". The argument -3 gives "Change: -3", and 0 gives "Change: +0". The format "%1$d (%1$+d)" with 5 gives "5 (+5)", and its only type is integer. Plain "%d" with 5 gives "5" both before and after.

Tests should pin down those results, and also that `placeholderTypes` reports a single integer for "%+d", so a translation may use either form for the same argument. The malformed cases worth covering are "%+", "%++d", "%+@" and "%+1$d", where the flag wrongly precedes the position. `Localization.cpp` goes through `formatText` with the same signature and needs no change. The contract comment in `TextFormatter.h` still lists only the old forms, so it should get a sentence about the flag as a follow-up. The comment at the top of the implementation can describe it right away.

@@ -1,9 +1,11 @@
 /*
  * Parses localized format texts with "%@" and "%d" placeholders, sequential or positional, and
- * fills them in. parse makes one pass over the format. It yields pieces that are either views of
- * its literal text or argument indexes, plus one type per argument. placeholderTypes returns those
- * types, and formatText checks the arguments' count and types against them before joining the
- * pieces.
+ * fills them in. "%+d" is a "%d" that also gives zero and positive numbers a plus sign.
+ *
+ * parse makes one pass over the format. It yields pieces that are either views of its literal text
+ * or argument indexes with their sign flag, plus one type per argument. placeholderTypes returns
+ * those types, and formatText checks the arguments' count and types against them before joining
+ * the pieces.
  */
 #include "data/TextFormatter.h"
 
@@ -14,6 +16,9 @@
     // A view into the format text, so it is valid only while that text lives.
     QStringView literal;
     qsizetype argument = -1; // the index of the argument that replaces this piece, or -1 for the literal
+    // Set for "%+d". It belongs to the piece and not to the argument's type, because the caller
+    // passes the same integer either way.
+    bool plusSign = false;
 };
 
 struct ParsedFormat
@@ -80,11 +85,18 @@
         // "%1$@ %d" mixes the styles and is malformed.
         if (positional && sequential)
             return std::nullopt;
-        // A lone "%" or "%1$" at the end of the format is malformed.
+        // The sign flag stands between the position and the conversion: "%+d" or "%1$+d".
+        const bool plusSign = i < size && format[i] == u'+';
+        if (plusSign)
+            ++i;
+        // A lone "%", "%+" or "%1$" at the end of the format is malformed.
         if (i >= size)
             return std::nullopt;
         const std::optional<PlaceholderType> type = typeOf(format[i]);
         if (!type)
+            return std::nullopt;
+        // A string has no sign, so "%+@" is malformed.
+        if (plusSign && *type != PlaceholderType::integer)
             return std::nullopt;
         if (argument >= types.size())
             types.resize(argument + 1);
@@ -92,7 +104,8 @@
         if (types[argument] && *types[argument] != *type)
             return std::nullopt;
         types[argument] = type;
-        result.pieces.append({{}, argument});
+        // The flag may differ between two uses of one argument: "%1$d (%1$+d)" is fine.
+        result.pieces.append({{}, argument, plusSign});
         literalStart = ++i;
     }
     if (size > literalStart)
@@ -139,10 +152,15 @@
             continue;
         }
         const LocalizedArgument &argument = arguments[piece.argument];
-        if (const QString *text = std::get_if<QString>(&argument))
+        if (const QString *text = std::get_if<QString>(&argument)) {
             result += *text;
-        else
-            result += QString::number(std::get<qint64>(argument));
+            continue;
+        }
+        const qint64 number = std::get<qint64>(argument);
+        // QString::number writes a minus sign itself. Zero gets the plus sign, as with printf.
+        if (piece.plusSign && number >= 0)
+            result += u'+';
+        result += QString::number(number);
     }
     return result;
 }
